The network page tests pick loopback ports in ways that can collide by chance, so a test can fail although the window behaves correctly. A probed port is only known to be free on 127.0.0.1. In the UDP test, the peer can receive the port meant for the window, and the second port can turn out equal to the first. The refused-connection case relies on a released port staying unused. Ports handed to the window should be free on every local address, the UDP test's ports should always differ, and the refused port should stay reserved throughout its test.

The weakness is in how the tests choose ports, not in the window. `freeTcpPort` and `freeUdpPort` bind port 0 on `QHostAddress::LocalHost`, read the number the system picked and release it. That shows the port was free on 127.0.0.1 and nowhere else. The window's server and UDP modes probably open their port on all addresses, since a server that accepts both loopback families has to. A port that another program holds on ::1 or on a network interface therefore passes the probe and still cannot be opened.

Take port 40000, held by some other program on ::1 only. Today the probe on 127.0.0.1 may be given 40000 and return it, after which the window's listen on all addresses fails and the test blames the window. If the probe binds `QHostAddress::Any`, the system does not choose 40000, because that address conflicts with the existing holder. The port is still released on return, so a small race with other programs remains inherent to these helpers, and their comment should keep saying that the port is not reserved.

The UDP test has two collisions of its own making. It probes `port` first, and `openUdp` binds the peer to port 0 only afterwards. By then the probed port is free again, so the system may hand that same number to the peer. If both are 50000, the window is asked to bind a port the peer already holds, and the hello never arrives from it. Binding the peer before the probe removes this, because a probe on all addresses cannot be given a port that the peer holds on loopback.

The second collision comes after Disconnect. `otherPort` is probed once the window has been told to give up its port, so the system may return the first number again. With `port` equal to 50000 and `otherPort` also 50000, the worker rebinds to the same port, and the claim that it moves to another one is not tested at all. A later check that the first port has been released would then probably fail too. If I probe `otherPort` before clicking Disconnect, the window still holds 50000 and the probe has to return something else.

I considered a loop that probes again until the numbers differ, but it would hide the reason and could spin if both probes return 0. Ordering the calls so that each port is held while the next one is chosen needs no loop. I still assert that the two window ports differ and that neither is 0, since the helpers return 0 on failure and 0 would otherwise surface as a confusing sender port mismatch in `openUdp`.

Once the test binds the peer itself, the lazy bind in `openUdp` has no purpose, and keeping it would invite the old order back. Its result was also ignored, whereas the test can wrap the bind in `QVERIFY`. The draining loop has to stay, because the second call reuses the same peer and must see only the new hello.

The refused-connection row in `failureClosesPage` has a related gap. The comment there says each holder keeps its port from the window, yet the client row has no holder and uses a released port from `freeTcpPort`. Another program may start listening on it between the reference attempt and the window's own attempt. A `QTcpSocket` that is bound but never listens solves this: connections to its port are refused, and the port stays taken until the function returns. It must be declared beside the other holders so that it outlives the branch.

The reference attempt there should also pin down why it failed. `waitForConnected` returning false covers a timeout as well as a refusal, and a timeout would supply the wrong `qtError` for the comparison with the box. Checking for `ConnectionRefusedError` makes the row's name true. The existing checks stay as they are, and the window is driven through the same clicks.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Listens on port 0 so the system picks a free loopback port, then returns it; the probe closes on
-// return, so the port is free again but not reserved. Returns 0 if listen fails.
+// Listens on port 0 so the system picks a free port, then returns it; the probe closes on return,
+// so the port is free again but not reserved. It listens on every address, since a port that is
+// free on 127.0.0.1 alone may still be taken on ::1 or another interface. Returns 0 if listen
+// fails.
 quint16 freeTcpPort()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    return probe.listen(QHostAddress::Any) ? probe.serverPort() : 0;
 }
 
 // Same as freeTcpPort for UDP: binds port 0 and reports the port the system chose, or 0 if binding
@@ -42,7 +44,7 @@
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    return probe.bind(QHostAddress::Any, 0) ? probe.localPort() : 0;
 }
 
 // The widgets whose enabling tells the page's state, in this order in enabled().
@@ -154,10 +156,8 @@
     {
         click("UDPButton");
         type("Local_Port", port);
-        // The peer binds once to a system-chosen port; later calls reuse it and only drain old
-        // datagrams, so the check below sees just the new hello.
-        if (peer.state() != QAbstractSocket::BoundState)
-            peer.bind(QHostAddress::LocalHost, 0);
+        // The test binds the peer before it probes for `port`, so the two never coincide. Old
+        // datagrams are drained, so the check below sees just the new hello.
         while (peer.hasPendingDatagrams())
             peer.receiveDatagram();
         type("Obj_IP", "127.0.0.1");
@@ -365,7 +365,10 @@
 void NetworkPageTest::udpRoadAndDisplay()
 {
     QUdpSocket peer;
+    // Bound before the probe, so the system cannot give the peer the port meant for the window.
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
     const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
     QVERIFY(openUdp(peer, port));
     // Sends from the peer to the window's bound port.
     auto feed = [&](const QByteArray &bytes) { peer.writeDatagram(bytes, QHostAddress::LocalHost, port); };
@@ -415,11 +418,14 @@
     QTRY_COMPARE(label("Recive_cnt"), QStringLiteral("累计接收：80000"));
     QTRY_COMPARE(label("Send_cnt"), QStringLiteral("累计发送：80000"));
 
-    // The same worker rebinds to another port and gives up the first.
+    // The same worker rebinds to another port and gives up the first. The other port is probed
+    // while the window still holds the first, so the system cannot pick the same one again.
+    const quint16 otherPort = freeUdpPort();
+    QVERIFY(otherPort != 0);
+    QVERIFY(otherPort != port);
     click("Disconnect");
     QCOMPARE(enabled(), udpClosed);
     click("ClearMessage");
-    const quint16 otherPort = freeUdpPort();
     QVERIFY(openUdp(peer, otherPort));
     peer.writeDatagram("two", QHostAddress::LocalHost, otherPort);
     QTRY_COMPARE(shown(), "two");
@@ -446,14 +452,18 @@
     // the same kind gives Qt's error text.
     QTcpServer tcpHolder, tcpReference;
     QUdpSocket udpHolder, udpReference;
-    QTcpSocket refused;
+    QTcpSocket silentHolder, refused;
     quint16 port = 0;
     QString qtError;
     if (mode == "TCPClient") {
-        // Nobody listens on a freshly probed port, so the connection is refused.
-        port = freeTcpPort();
+        // Bound but never listening: connections to the port are refused, and no other program
+        // can start listening on it before the window has tried.
+        QVERIFY(silentHolder.bind(QHostAddress::LocalHost, 0));
+        port = silentHolder.localPort();
         refused.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!refused.waitForConnected(5000));
+        // A timeout would give another error text than the refusal the window meets.
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
         qtError = refused.errorString();
     } else if (mode == "TCPserver") {
         QVERIFY(tcpHolder.listen(QHostAddress::LocalHost));
